ReplayPlatform always runs queued completions in the order they arrive. A real platform probably makes no such promise across independent services, so code that depends on that order by accident passes every replay. Let a run ask for a different completion order by setting the environment variable ORVANTA_REPLAY_SHUFFLE to any text. The same text must give the same order again for the same sequence of calls, so that a failure can be replayed. When the variable is unset or empty, completions must keep running in arrival order, as they do today.

The file's job is to make platform behaviour repeatable. Calls that would finish later put their completion on one shared queue, and runAll drains it. The loop in runAll moves the callback out of queue.front(), pops it and runs it until the queue is empty. The drain is therefore strictly first in, first out, and nothing in the loop can change that.

That strictness is a blind spot. The notification center shares the queue with Services, so completions from different services are always interleaved exactly as they were requested. A caller that starts two independent operations and wrongly assumes the first one finishes first will never be caught here. On a real platform those two completions probably have no guaranteed order. The need is for a second kind of run that varies the order and is still repeatable.

The choice has to come from somewhere the existing interface does not cover. A constructor argument or a setter would have to be declared in the header, and an environment variable avoids that. It also lets somebody run an existing program under several orders without rebuilding it. I read ORVANTA_REPLAY_SHUFFLE when Services is constructed and keep the generator beside the queue. Each new platform then starts from the seed again, and changing the variable halfway through a run has no effect on a platform that already exists.

Simply reversing the queue would be less work, but it gives just one alternative order. It would also run newly queued work first every time, which is another fixed habit for code to rely on. A seeded std::mt19937 gives many orders. I feed the characters of the variable through std::seed_seq, so any text that is not empty is a valid seed. That leaves no malformed number to reject or silently ignore. For the pick I take the generator's output modulo the queue size. The slight bias does not matter here, whereas the results of std::uniform_int_distribution may differ between standard libraries and would weaken the promise of repeatability.

Take three callbacks A, B and C, queued in that order. Today runAll runs A, B, C. With the variable unset or empty the index is always 0, so the result is still A, B, C. With a seed, suppose the first number drawn is 7: 7 modulo 3 is 1, so B runs first and A and C remain. If the next number is 4, then 4 modulo 2 is 0, so A runs and C comes last. The same seed draws the same numbers, so a second platform given the same calls runs B, A, C too.

Nested work needs a separate look. If A queues D while B is waiting, the present order is A, B, D. Under a seed D may run before B, which is the kind of interleaving I want to expose. D can never run before A, because it is not in the queue until A runs. The chosen callback still leaves the queue before it is called, so a callback that adds work does not disturb an element in use, and the loop still ends only when the queue is empty. The comment in runAll says that new callbacks go behind the rest. That stops being true of the running order under a seed, so it has to be reworded, and the comment at the top should mention the variable.

The seed repeats the order only if the program makes the same calls in the same sequence. Code under test that takes its own decisions from a clock or from threads would still vary, and this option does not address that.

Tests should pin down three things. With the variable unset, and again with it empty, three queued callbacks run in arrival order. With a seed, two platforms constructed one after the other and given the same calls produce identical orders, and every callback runs exactly once, including one queued by another callback. A test should not hard-code a guess that a particular seed differs from arrival order, because a shuffle may well pick that order. The variable has to be set before the platform is constructed.

@@ -4,8 +4,14 @@
  * instead of calling it at once. runAll drains that queue, including work that the completions
  * themselves add. Each accessor returns the same Services object seen through a different base,
  * and the notification center shares the same queue.
+ * Completions run in order of arrival unless the environment variable ORVANTA_REPLAY_SHUFFLE holds
+ * a seed, which can be any text. The seed then decides the order, and the same seed gives the same
+ * order again for the same calls.
  */
 #include "orvanta/Linux/ReplayPlatform.h"
+
+#include <cstdlib>
+#include <random>
 
 namespace orvanta {
 
@@ -31,6 +37,31 @@
 
 class Picture final : public UIImage {};
 
+// Gives the generator that picks the next callback, seeded with the text of the environment
+// variable. Gives nothing when the variable is unset or empty: callbacks then run in order of
+// arrival.
+std::optional<std::mt19937> shuffleFromEnvironment() {
+  const char* const value = std::getenv("ORVANTA_REPLAY_SHUFFLE");
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::seed_seq seed(text.begin(), text.end());
+  return std::mt19937(seed);
+}
+
+// Takes one callback off a queue that must not be empty: the oldest one, or the one that the
+// generator picks if there is a generator.
+std::function<void()> takeNext(Queue& queue, std::optional<std::mt19937>& shuffle) {
+  // A plain remainder, because the results of std::uniform_int_distribution may differ between
+  // standard libraries.
+  const std::size_t index = shuffle ? (*shuffle)() % queue.size() : 0;
+  const auto position = queue.begin() + static_cast<Queue::difference_type>(index);
+  auto callback = std::move(*position);
+  queue.erase(position);
+  return callback;
+}
+
 }  // namespace
 
 struct ReplayPlatform::Services final : NSURLSession,
@@ -41,6 +72,8 @@
                                         Intents,
                                         NSBundle {
   Queue queue;
+  // Read once for each platform, so every new platform starts again from the seed.
+  std::optional<std::mt19937> shuffle = shuffleFromEnvironment();
   // Declared after `queue`, so the queue already exists when the center is given a reference to
   // it.
   std::shared_ptr<ForgetfulCenter> center = std::make_shared<ForgetfulCenter>(queue);
@@ -109,10 +142,9 @@
 void ReplayPlatform::runAll() {
   Queue& queue = services_->queue;
   while (!queue.empty()) {
-    // The callback is moved out and popped before it runs. Callbacks that it queues then go behind
-    // the rest, and this loop runs them too. The loop ends only when the queue is empty.
-    const auto callback = std::move(queue.front());
-    queue.pop_front();
+    // The callback is taken off the queue before it runs. Callbacks that it queues then join the
+    // rest, and this loop runs them too. The loop ends only when the queue is empty.
+    const auto callback = takeNext(queue, services_->shuffle);
     callback();
   }
 }
